The FixedText tests leave some ways of giving a field its text unchecked. No test constructs a field from a text, assigns over a text that already fills the field, or takes back a text that was emptied, is too long, or has a character the code page cannot hold. Please cover these cases by the exact bytes the field holds: padded or cut to the width when the text is accepted, and unchanged when it is refused, with a newly constructed field then holding NULs. Project files and the controller rely on those bytes, so they matter in these cases too.

FixedText takes a text in three ways: the constructor from a QString, the assignment operator, and assignIfEdited. The first two call assignFixedText directly, and assignIfEdited goes through the assignment operator when the text differs from withoutPadding. The width and refusal rules should therefore hold on all three ways. The tests I am looking at check the first rule by assigning to a default field, and the second by assigning over "Name". The constructor is not exercised in either place, and assignIfEdited is not given the refused texts.

The starting state of the field matters as well. In the padding test each field is freshly default-constructed, so it holds only NULs before the assignment. An assignment that filled in blanks only where it found a NUL would pass that test, yet it would leave old characters behind in a field that was already full. To catch this I want a field that holds "Zone 4", which fills all six bytes, before the case's text is assigned. With "ab" as the text, the present check shows "ab" and four blanks in a default field. The additional check requires the same six bytes when "Zone 4" was there first.

For the constructor, I compare against the same expected bytes that the assignment uses. A separate table would only repeat the inputs, and the two could drift apart. The constructor starts from m_bytes, which is value-initialised, and then calls assignFixedText, so an accepted text must give the same result as the assignment. A refused text has no earlier content to keep, so the field must stay at six NULs, like a field that was never assigned. I write that expectation as QByteArray(6, '\0'), because a plain string literal passed to QByteArray would stop at its first NUL.

In the refusal test, the field holds "Name" and two blanks after the refused assignment. I can pass the same refused text to assignIfEdited on that field. The field reads as "Name", which differs from each refused text, so the call does reach the assignment and is not skipped as unedited. The bytes must still be "Name  ". This checks the refusal itself, not the comparison in front of it.

The table for texts taken back ends with an all-NUL field that receives "Zone 4", an edited text that fits exactly. I add three outcomes, all starting from the stored bytes blank, a, b and three NULs, which read as "ab". An empty text is a real edit here, so the field must become six blanks and keep none of its NULs. The text "abcdefgh" must be cut to "abcdef". The text "ab" followed by a capital omega is edited but refused, so the leading blank and the three NULs must survive. That last case is the most useful one, since it would expose a path that clears or trims the field before it finds the bad character.

The comment above that test says that an edited text ends up in the field padded with blanks. With the new cases this is no longer the whole story, so the comment also has to mention the cut at the width and the refused character.

Each of these checks needs all bytes of a field as a QByteArray. The present loops do this with a local span and a conversion, and repeating that for two or three fields per iteration would bury the expectations. A small function template in an anonymous namespace, taking the field by const reference, does the conversion once. It works for any width and includes the padding, which value would turn into characters and withoutPadding would drop. I considered comparing fields with operator==, but a constructed and an assigned field could then agree on the same wrong bytes.

Nothing in FixedText itself has to change. The expected results follow from its documented contract: blanks as padding, a cut at the width, and no change for a character outside the code page. The existing expectations keep their values and failure texts, and only the way they read the bytes becomes shorter. Each new check in the loops also prints the text concerned, so a failure points to the input that caused it.

@@ -3,8 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 using project::FixedText;
+
+namespace {
+
+// Every byte the field holds, its padding and NULs included.
+template <std::size_t N> QByteArray storedBytes(const FixedText<N> &field) {
+    const auto bytes = field.bytes();
+    return QByteArray(bytes.data(), int(bytes.size()));
+}
+
+} // namespace
 
 TEST(FixedText, assignment_padsCutsAndEncodesToExactlyTheWidth) {
     struct Case {
@@ -23,8 +34,15 @@
     for (const Case &c : cases) {
         FixedText<6> field;
         field = c.assigned;
-        const auto bytes = field.bytes();
-        EXPECT_EQ(QByteArray(bytes.data(), int(bytes.size())), c.stored) << c.assigned.toStdString();
+        EXPECT_EQ(storedBytes(field), c.stored) << c.assigned.toStdString();
+
+        const FixedText<6> constructed(c.assigned);
+        EXPECT_EQ(storedBytes(constructed), c.stored) << c.assigned.toStdString();
+
+        // A text that filled the field before leaves nothing behind.
+        FixedText<6> overwritten(QStringLiteral("Zone 4"));
+        overwritten = c.assigned;
+        EXPECT_EQ(storedBytes(overwritten), c.stored) << c.assigned.toStdString();
     }
 }
 
@@ -35,8 +53,13 @@
         FixedText<6> field;
         field = QStringLiteral("Name");
         field = refused;
-        const auto bytes = field.bytes();
-        EXPECT_EQ(QByteArray(bytes.data(), int(bytes.size())), QByteArray("Name  ")) << refused.toStdString();
+        EXPECT_EQ(storedBytes(field), QByteArray("Name  ")) << refused.toStdString();
+        field.assignIfEdited(refused);
+        EXPECT_EQ(storedBytes(field), QByteArray("Name  ")) << refused.toStdString();
+
+        // A field constructed from such a text is as if never assigned.
+        const FixedText<6> constructed(refused);
+        EXPECT_EQ(storedBytes(constructed), QByteArray(6, '\0')) << refused.toStdString();
     }
 }
 
@@ -75,7 +98,8 @@
 }
 
 // A text shown without its padding and taken back as the user left it: unedited, the field keeps every byte
-// it held around and in it; edited, it holds the new text, padded with blanks.
+// it held around and in it; edited, it holds the new text, padded with blanks or cut at the width. An edited
+// text with a character the code page cannot hold leaves every byte as well.
 TEST(FixedText, takenBackAsShown_keepsItsBytesUnlessEdited) {
     struct Case {
         QByteArray stored;
@@ -95,12 +119,14 @@
         {QByteArray(" ab\0\0\0", 6), "ab ", "ab    "},
         {QByteArray(" ab\0\0\0", 6), "abc", "abc   "},
         {QByteArray("\0\0\0\0\0\0", 6), "Zone 4", "Zone 4"},
+        {QByteArray(" ab\0\0\0", 6), "", "      "}, // emptied by the user: blanks, no NULs
+        {QByteArray(" ab\0\0\0", 6), "abcdefgh", "abcdef"},
+        {QByteArray(" ab\0\0\0", 6), "ab\u03A9", QByteArray(" ab\0\0\0", 6)}, // edited, but refused
     };
     for (const Case &c : cases) {
         FixedText<6> field;
         std::copy(c.stored.begin(), c.stored.end(), field.bytes().begin());
         field.assignIfEdited(c.takenBack);
-        const auto bytes = field.bytes();
-        EXPECT_EQ(QByteArray(bytes.data(), int(bytes.size())), c.after) << c.takenBack.toStdString();
+        EXPECT_EQ(storedBytes(field), c.after) << c.takenBack.toStdString();
     }
 }
